The render window's teardown is written out twice. Closing the window and dropping a refused attempt at the GL 1.1 layer each list the same releases in the same order, one with error boxes and one silent. Quitting SDL's video subsystem is likewise written both in the close and in the open that finds no display. A release added to one copy can easily be forgotten in the other. Each of these sequences should exist once and serve both users. Messages, their order, the silence of the refused attempt and the state left behind must stay as they are.

I start from the two sequences that undo a window. `DiscardWindow` clears `resizeViewHook`, releases the context if one is current, deletes `glContext`, stops the render thread, zeroes `gameWindowId`, forgets the compositor and destroys `gameWindow`. Steps 3 to 6 of `CloseRenderWindow` do the same things in the same order. Its own comment admits this, since it calls itself those steps of the close, "quietly".

The only intended difference is what happens when a release fails. The close shows a box for each of three failures: the context release, an id that no longer names the window, and a window that SDL no longer recognises. `DiscardWindow` ignores the result of `ReleaseRenderContext` and does not check the other two at all. The order of the releases matters, because the thread has to end after its context is deleted and before the window goes. Keeping that order in two places is a risk without any benefit.

The second duplication is smaller. When the open finds no usable display, it calls `SDL_QuitSubSystem` directly, while `videoStarted` is still false. Step 7 of the close performs the same quit, guarded by `videoStarted` and by an `SDL_WasInit` check. So there are two ways to end the video subsystem, and only one of them goes through the flag that records whether it was started.

I make one function, `TearDownWindow`, hold steps 3 to 6, and let its caller decide what becomes of a failure message. The parameter is a plain function pointer that takes the text. `CloseRenderWindow` passes `ShowError`, which already has exactly that signature, and the refused attempt passes `KeepQuiet`, which has an empty body. The sequence then reads the same for both users, with no condition around each message.

A `bool quiet` parameter is the obvious alternative. It would add a test to each of the three failure branches, and a call such as `TearDownWindow(true)` would say little to a reader. Another option is to have `MakeWindowForGame` call `CloseRenderWindow(false)` after a refusal. That does not work, because step 7 would also quit the video subsystem, which the second attempt still needs for its window. It would also show boxes where the open is meant to continue silently.

For the subsystem I add `QuitVideo`, which contains step 7 unchanged: nothing when `videoStarted` is false, the box when `SDL_WasInit` answers 0, otherwise the quit, and then the flag cleared. For the open to use it, `videoStarted` has to be true by then. I therefore set the flag before the driver is asked for, instead of after the display check. That is also the more accurate place, since the subsystem is already running at that point.

Setting the flag earlier needs a check of who could observe it. Between the new position and the old one, the open only reads the driver name, tests it and, on failure, prints, quits and shows the box. `QuitVideo` clears the flag before the box appears, so `videoStarted` is false while the message is up, just as it is today. On the successful path it is true before `EndWhenDisplayLost` runs, also as today.

One concrete case is a refused layer where the window exists but no context could be made. Suppose `gameWindowId` is 3 and `glContext` is null. Today `DiscardWindow` skips the release and the delete, stops the thread, sets the id to 0, forgets the compositor, destroys the window and nulls `gameWindow`. Under `TearDownWindow(KeepQuiet)` the same steps run, and in addition `SDL_GetWindowFromID(3)` is compared with `gameWindow`. They match, so nothing is told, and the id, context and window all end up empty as before.

The other case is an open whose driver is "offscreen", which `DriverHasDisplay` probably rejects. Today the line naming the driver goes to stderr, the subsystem is quit, the "Failed to register the window class!" box appears and the result is false, with `videoStarted` never set. With the new lines the flag is true for a moment, and `QuitVideo` finds the subsystem initialised, quits it and clears the flag. The same box and the same false follow, in the same order.

There is one path where the quiet teardown differs on paper. If `SDL_GetWindowID` answers 0 for a window that is not null, `DiscardWindow` still calls `SDL_DestroyWindow`, while the shared function only reports the failure and drops the pointer. An id of 0 means that SDL does not accept the pointer as a window, so its destroy would refuse it as well. The outcome is the same, and the branch that the close already uses is the more careful of the two.

The attempt can also fail before there is any window at all. Then `gameWindow` is null and `gameWindowId` is 0, so both guarded blocks are skipped, and `SDL_GetWindowFromID` is not asked about an id that was never given out. The close relies on the same guards when an open fails early: `FailRenderWindowOpen` calls `CloseRenderWindow` for every backend, so the close must cope with a half-built window. Sharing the body gives the refused attempt that tolerance without separate reasoning.

The numbered comments need care, because they map these steps onto a Win32 teardown. I move the comments for steps 3 to 6 together with their code, so the numbers stay beside what they describe, and `CloseRenderWindow` keeps a short 3-6 and 7 so that its sequence can still be read from top to bottom. The comment that says a failed attempt leaves what it built for the close to undo is already slightly wrong, since the refused layer is undone without a close. It names `TearDownWindow` instead.

I leave step 2 of the close alone. It deals with the display mode, the cursor and the display guard, and a refused attempt has nothing of that kind to undo, because the display is noted and switched only in step 12, when the window is shown. Both new functions and `KeepQuiet` stay in the anonymous namespace, so no header changes. The main loop keeps calling `CloseRenderWindow(mainLoop.fullScreen)` exactly as it does now.

A test should pin down the state and the messages rather than the new function names. After a refused layer, no box should have reached `messageBoxHook`, and the second attempt should start with a null window, a null context and an id of 0. After an open without a display there should be exactly one box, "Failed to register the window class!", and `videoStarted` should be false. Calling `CloseRenderWindow(false)` after that should do nothing visible, which confirms that the subsystem is not quit twice.

@@ -37,6 +37,16 @@
 constexpr uint32_t ErrorStyle = MB_OK | MB_ICONERROR;
 
 void ShowError(const char* text) { ShowMessageBox(text, "Error", ErrorStyle); }
+void KeepQuiet(const char*) {}
+
+// Step 7 of the close, and the end of an open that finds no display. Quitting
+// the video subsystem also drops every queued event of the window.
+void QuitVideo() {
+  if (!videoStarted) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) ShowError("Unable to unregister window class!");
+  else SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  videoStarted = false;
+}
 
 bool FailOpen(const char* text, bool fullScreen) {
   std::fprintf(stderr, "quarn: %s (%s)\n", text, SDL_GetError());
@@ -93,7 +103,7 @@
 
 // Steps 5 to 11 with `gl`: the window, with its context current on the render
 // thread. Null when done; otherwise the failing step's message, and what was
-// built stays for the close to undo.
+// built stays for TearDownWindow to undo.
 const char* MakeWindowWithContext(const WindowRequest& request, RenderGl gl, bool& onWayland) {
   // 5. SDL sizes windows by their client area: nothing to adjust. The pixel
   // format is asked for here because SDL fixes it when it creates the window.
@@ -139,18 +149,38 @@
   return nullptr;
 }
 
-// Steps 3 to 6 of the close, quietly: what a refused try of the layer built
-// goes before the open tries again.
-void DiscardWindow() {
+// Steps 3 to 6 of the close: undoes what steps 5 to 11 of the open built,
+// however far they came. `tell` gets the message of each release that fails:
+// the close shows it, while a refused try of the layer goes quietly before the
+// open tries again.
+void TearDownWindow(void (*tell)(const char* text)) {
+  // 3. No context current; size messages have no view to change from here on.
   resizeViewHook = nullptr;
-  if (RenderContextCurrent()) ReleaseRenderContext();
-  if (glContext) DeleteRenderContext(glContext);
-  glContext = nullptr;
+  // With no context current (an open that failed before it made one) there is
+  // nothing to release, and SDL would refuse a window without OpenGL.
+  if (RenderContextCurrent() && !ReleaseRenderContext()) tell("Release of DC and RC failed!");
+
+  // 4. The render thread ends with its context, once it has run every call.
+  if (glContext) {
+    DeleteRenderContext(glContext);
+    glContext = nullptr;
+  }
   StopRenderThread();
-  gameWindowId = 0;
+
+  // 5. The id has nothing to release; it must still name this window.
+  if (gameWindowId != 0) {
+    if (SDL_GetWindowFromID(gameWindowId) != gameWindow) tell("Release of device context failed!");
+    gameWindowId = 0;
+  }
+
+  // 6. Handles are cleared after every release, so the close on a later failed
+  // open never meets this window again.
   ForgetWindowCompositor();
-  if (gameWindow) SDL_DestroyWindow(gameWindow);
-  gameWindow = nullptr;
+  if (gameWindow) {
+    if (SDL_GetWindowID(gameWindow) == 0) tell("Unable to destroy window!");
+    else SDL_DestroyWindow(gameWindow);
+    gameWindow = nullptr;
+  }
 }
 
 // Steps 5 to 11, through the layer where this run can have it. A refusal
@@ -170,7 +200,7 @@
   if (failure && gl == RenderGl::Layer) {
     std::fprintf(stderr, "quarn: no OpenGL ES 3 context for the GL 1.1 layer (%s: %s)\n", failure, SDL_GetError());
     layerRefused = true;
-    DiscardWindow();
+    TearDownWindow(KeepQuiet);
     gl = RenderGl::Desktop;
     failure = MakeWindowWithContext(request, gl, onWayland);
   }
@@ -199,15 +229,15 @@
     ShowError("Failed to register the window class!");
     return false;
   }
+  videoStarted = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!DriverHasDisplay(driver)) {
     std::fprintf(stderr, "quarn: cannot open the window: no display (SDL video driver \"%s\"; is DISPLAY set?)\n",
                  driver ? driver : "none");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    QuitVideo();
     ShowError("Failed to register the window class!");
     return false;
   }
-  videoStarted = true;
   EndWhenDisplayLost();
   WatchRawWindowEvents();
   static bool exitHookSet = false;
@@ -276,40 +306,12 @@
     ReleaseDisplayGuard();
   }
 
-  // 3. No context current; size messages have no view to change from here on.
-  resizeViewHook = nullptr;
-  // With no context current (an open that failed before it made one) there is
-  // nothing to release, and SDL would refuse a window without OpenGL.
-  if (RenderContextCurrent() && !ReleaseRenderContext()) ShowError("Release of DC and RC failed!");
-
-  // 4. The render thread ends with its context, once it has run every call.
-  if (glContext) {
-    DeleteRenderContext(glContext);
-    glContext = nullptr;
-  }
-  StopRenderThread();
-
-  // 5. The id has nothing to release; it must still name this window.
-  if (gameWindowId != 0) {
-    if (SDL_GetWindowFromID(gameWindowId) != gameWindow) ShowError("Release of device context failed!");
-    gameWindowId = 0;
-  }
-
-  // 6. Handles are cleared after every release, so the close on a later failed
-  // open never meets this window again.
-  ForgetWindowCompositor();
-  if (gameWindow) {
-    if (SDL_GetWindowID(gameWindow) == 0) ShowError("Unable to destroy window!");
-    else SDL_DestroyWindow(gameWindow);
-    gameWindow = nullptr;
-  }
-
-  // 7. Quitting the video subsystem also drops every queued event of the window.
-  if (videoStarted) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) ShowError("Unable to unregister window class!");
-    else SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoStarted = false;
-  }
+  // 3-6. The context, the render thread, the id and the window; a release that
+  // fails is shown.
+  TearDownWindow(ShowError);
+
+  // 7. The "class": SDL's video subsystem.
+  QuitVideo();
 }
 
 // A window's context lives as long as the window.
